An upright species with three or more walking limbs is laid out with no legs at all, so its torso hangs above the ground, and the portrait contradicts the record. Give upright bodies as many walking legs as the species has, placed so that the legs can be told apart and the feet do not share one spot. Upright species with two, one or no walking limbs must look as they do now.

In `lay_out_upright` the legs come from two exact comparisons. When `walking == 2`, a far leg and a near leg are placed at the hips, and when `walking == 1`, a single leg goes straight down. There is no branch for any larger number, so three, four or six walking limbs pass through without a call to `add_walking_leg`. The arms, the neck and the head are still added, and the result is a body with nothing under it. The header's comment promises walking limbs in pairs for each posture, so this is a gap and not a deliberate choice.

I considered reusing `add_legs_along`, which spreads limbs over stations between a rear root and a front root. It suits a long torso, but an upright body has only its hips to carry the legs, and that function takes hind and fore leg styles, not `leg_style::upright`. It would also place a single pair differently from the present upright pair. I prefer to generalise the present placement: the first pair keeps its roots and its stride, and each further pair is rooted a little wider and steps further out, the far legs backwards and the near legs forwards.

The widening is shared out over the pairs instead of growing by a fixed amount per pair. The outermost pair is always rooted 30 percent of the girth further out and steps 60 percent of the girth further, whether there are two pairs or five. Otherwise a species with many legs could have feet too far away for its legs to reach. An odd limb goes between the two legs of the innermost pair, 8 percent of the girth behind the hips. When it is the only leg it stays exactly at the hips.

Take a girth of 100 and a stride of 40, with the hips at x = 0, which the present foot positions seem to assume. With four walking limbs, the present code adds no legs. The new code puts the far feet at -68 and -158 and the near feet at 52 and 142, from roots at -28, -58, 12 and 42. With three limbs, the feet are at -68, 52 and -8. With two limbs, they are at -68 and 52, the same values as today and in the same order, far leg first. With no walking limbs, neither the loop nor the odd case runs.

No dice are drawn here, so the random stream behind the rest of the portrait does not shift. The plan's limb list holds 24 entries and throws when it is full, so the largest limb counts the generator gives an upright species still have to be checked against it. A test should lay out upright species with one to six walking limbs and check that the plan holds that many walking limbs, with distinct foot positions. It should also pin the one-legged and two-legged positions to their present values.

@@ -225,6 +225,27 @@
     add_extra_limbs(context);
 }
 
+// The legs of an upright body at its `hips`: pairs that fan out, the far leg of each stepping
+// back and the near one forward, and an odd limb straight down between them.
+void add_upright_legs(layout_context& context, point hips, int walking) {
+    const int girth = context.girth;
+    const int pairs = walking / 2;
+    const int last = std::max(pairs - 1, 1);
+    for (int k = 0; k < pairs; ++k) {
+        // the outermost pair stands equally wide however many there are, within the legs' reach
+        const int out = percent(girth, 30 * k / last);
+        const int step = context.stride + percent(girth, 60 * k / last);
+        const point far_root = hips + point{-percent(girth, 28) - out, -percent(girth, 5)};
+        const point near_root = hips + point{percent(girth, 12) + out, 0};
+        add_walking_leg(context, far_root, far_root.x - step, leg_style::upright, depth::far);
+        add_walking_leg(context, near_root, near_root.x + step, leg_style::upright, depth::body);
+    }
+    if (walking % 2 == 1) {
+        const point root = hips + point{pairs == 0 ? 0 : -percent(girth, 8), 0};
+        add_walking_leg(context, root, root.x, leg_style::upright, depth::body);
+    }
+}
+
 void lay_out_upright(layout_context& context, int walking, int handling) {
     const int girth = context.girth;
     const int torso = percent(percent(context.size, 32), context.length);
@@ -238,14 +259,7 @@
     add_node(body, between(hips, shoulders, 68, 100) + point{percent(girth, 4), 0}, girth);
     add_node(body, shoulders, percent(girth, 80));
     add_part(context.plan, body, depth::body);
-    if (walking == 2) {
-        add_walking_leg(context, hips + point{-percent(girth, 28), -percent(girth, 5)},
-                        -percent(girth, 28) - context.stride, leg_style::upright, depth::far);
-        add_walking_leg(context, hips + point{percent(girth, 12), 0},
-                        percent(girth, 12) + context.stride, leg_style::upright, depth::body);
-    } else if (walking == 1) {
-        add_walking_leg(context, hips, 0, leg_style::upright, depth::body);
-    }
+    add_upright_legs(context, hips, walking);
     const point shoulder = shoulders + point{0, percent(girth, 25)};
     add_arms(context, shoulder, handling);
     add_neck_and_head(context, shoulders + point{percent(girth, 10), -percent(girth, 30)}, -80,
